The sniffer tests show that complete signatures are recognised, but hardly probe nearly complete ones. Cover bodies that stop one byte before a signature is complete, and an HTML tag that ends at or crosses the 512-byte limit, so that an off-by-one in matching is noticed.

The `Rar!` row gives the sniffer all seven signature bytes and expects `application/x-rar-compressed`. It would pass just as well if the matcher compared only the bytes that happen to be present, or stopped one byte early. The two rows after it hold control bytes and fall through to `application/octet-stream`, but neither resembles a known format. The window test has a similar gap: with 512 blanks before `<html>`, the whole tag lies outside the window. A sniffer that limits only where a tag may start, and then reads on past the limit, still passes.

I want bodies that are exactly one byte short. For these, the contract of `SniffContentType` already fixes the answer: a body that matches no rule is `application/octet-stream` if it holds control bytes, and plain text otherwise. So `%PDF` without its dash, `%!PS-Adobe` without its final dash, `GIF89` and `wOF` are plain text. The shortened PNG, gzip, ZIP and RAR signatures keep a control byte and give `application/octet-stream`. For example, `Rar!\x1A\x07` lacks only the final NUL of the row that is already there. None of the new bodies contains a NUL, so plain literals are enough and the `s` suffix is not needed. These rows fit the existing table, and a separate test would only repeat its loop.

At the window, `<html>` is six bytes long, so `kSniffLength - 6` blanks, which is 506, put its `>` at index 511, the last byte looked at. That body must be HTML. With one more blank the `>` moves to index 512, the sniffer sees only `<html` with no byte after it, and the answer must be plain text. A third body, with 506 blanks before `<html lang=en>`, has the blank after the tag name at index 511, so it is HTML even though the attribute lies outside the window. Deriving the count from `kSniffLength` follows what the test already does with its 512 blanks.

The sniffer itself needs no change, since these expectations follow from its documented rules. I still have to check that its signature list uses the full PDF and PostScript prefixes including the dash, which is what the WHATWG standard specifies and so is probably the case.

@@ -68,6 +68,16 @@
       {"Rar!\x1A\x07\x00"s, "application/x-rar-compressed"},
       {"\x00\x01\x02\x03"s, "application/octet-stream"},
       {"text with a NUL\x00"s, "application/octet-stream"},
+      // Signatures that lack their last byte do not count. What is left is plain text, unless it
+      // holds a control byte.
+      {"%PDF", "text/plain; charset=utf-8"},
+      {"%!PS-Adobe", "text/plain; charset=utf-8"},
+      {"GIF89", "text/plain; charset=utf-8"},
+      {"wOF", "text/plain; charset=utf-8"},
+      {"\x89PNG\r\n\x1A", "application/octet-stream"},
+      {"\x1F\x8B", "application/octet-stream"},
+      {"PK\x03", "application/octet-stream"},
+      {"Rar!\x1A\x07", "application/octet-stream"},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the printed body tells which row
   // failed.
@@ -83,6 +93,12 @@
   // HTML after 512 blanks is past the window.
   EXPECT_EQ(SniffContentType(std::string(kSniffLength, ' ') + "<html>"),
             "text/plain; charset=utf-8");
+  // After these blanks the byte that ends the tag name is at index 511 and still counts. One
+  // blank more pushes it out of the window, and the tag is no longer complete.
+  const std::string blanks(kSniffLength - 6, ' ');
+  EXPECT_EQ(SniffContentType(blanks + "<html>"), "text/html; charset=utf-8");
+  EXPECT_EQ(SniffContentType(blanks + "<html lang=en>"), "text/html; charset=utf-8");
+  EXPECT_EQ(SniffContentType(blanks + " <html>"), "text/plain; charset=utf-8");
 }
 
 }  // namespace
